When reading the parameters of all channels from the main unit, a failed request leaves the values it should have refreshed looking as if they had just been read. The user cannot tell an old number from a confirmed one. After such a failure, those values should count as not read. Their numbers should be kept, and the device should still go offline as it does today.

A `ParamValue` carries a number together with a flag that says whether the instrument is known to hold it. The read of a single item already respects this: on failure it calls `item.value.Hold(0)`, with the comment that the value is shown as not read. The two batch reads do not. When `ReadRegistersIfUsable` returns anything but `COMM_OK`, each of them sets `device.m_bOnline` to false and returns, without touching the items it was meant to fill. A value known from an earlier read therefore stays known, although the latest attempt to confirm it failed.

I want each failing batch request to withdraw the known state from exactly the items it would have written. For the per-parameter request that is item `index + k` of channel k, obtained through `WordItem` so that an index past the table is skipped. For the shared register it is item `kSharedParamOffset` of every channel in the count. Clearing the whole table on any failure would be simpler, but it would also discard values that other requests in the same run have just read successfully. If a time-out ends the run, parameters that were not requested keep their state, because no request for them failed.

I do not copy the `Hold(0)` of the single-item path. One batch request covers the values of several channels, and a held number is still kept for saving, so replacing them all with 0 would lose more than the failure justifies. Keeping the number and dropping only the known flag is enough to say that it is not confirmed. A plain `Hold(value.load())` would do that, but the UI thread can write the same value between the load and the store, and its new number would be overwritten. `ReplaceKnown` compares and exchanges in one step, so a different number written in between survives. If the value is already only held, the exchange does nothing, which is also correct.

Take a request with `index` 16 that fails with `COMM_CRC_ERROR`, where item 17 of channel 1 holds a known 250. Today the device goes offline, but that item still gives 250 with `IsKnown()` true. With the change it still gives 250, but `IsKnown()` is false. Likewise, if the shared register holds a known 3 in each channel and its read fails on an unusable port, the result is still `COMM_READ_ERROR` and the number is still 3, but it no longer counts as known. The next successful read assigns the value normally and makes it known again.

Result codes, the online flag and the bus traffic do not change, so callers that look only at those are unaffected. Views that check `IsKnown()` will probably show these items as not read, as they do after a failed channel read. A test should make one batch request fail after a good read and check that the affected items keep their numbers but are no longer known, while an item filled by a successful request stays known. A second case should do the same for the shared register.

@@ -43,6 +43,17 @@
     item.value.Hold(0);  // not what the instrument holds: shown as not read
 }
 
+// Keeps the number but no longer counts it as the instrument's, so a value of an earlier read
+// does not pass for a fresh one. A different number that another thread puts in place meanwhile
+// is left alone, and so is a value that is only held already.
+void MarkNotRead(ParamValue& value)
+{
+    const int16_t number = value.load();
+    ParamValue held;
+    held.Hold(number);
+    value.ReplaceKnown(number, held);
+}
+
 // Posts one progress message with a copy of the record as it stands.
 void PostProgress(CommNotifyTarget* notify, unsigned message, const CommProgress& progress,
                   intptr_t lParam = kProgressTextReading)
@@ -65,6 +76,12 @@
                                                      static_cast<uint16_t>(channels), values.data(), COMM_PORT_BUSY);
     if (result != COMM_OK) {
         device.m_bOnline = false;
+        // Only the items this request would have filled: the other parameters keep their state.
+        for (uint32_t k = 0; k < channels; ++k) {
+            if (ParamItem* item = device.m_channels[k].WordItem(index + static_cast<int>(k))) {
+                MarkNotRead(item->value);
+            }
+        }
         return result;
     }
     for (uint32_t k = 0; k < channels; ++k) {
@@ -85,6 +102,10 @@
     const COMM_RESULT result = ReadRegistersIfUsable(kMainUnitStation, first.addr, 1, &value, COMM_READ_ERROR);
     if (result != COMM_OK) {
         device.m_bOnline = false;
+        // Every channel shares the register, so none of them holds a fresh value of it.
+        for (uint32_t k = 0; k < channels; ++k) {
+            MarkNotRead(device.m_channels[k].m_wordItems[kSharedParamOffset].value);
+        }
         return result;
     }
     for (uint32_t k = 0; k < channels; ++k) {
